When a check in the chapter 17 hair wash tests fails, the output rarely says what went wrong. A misplaced foam or hand shows up as raw bytes, the hair and foam pictures as four unnamed booleans, and a wrong progress value or wash sound count as a bare number. Failures inside the stroke loops do not say which stroke they belong to. Make these failures readable: positions as coordinates with the object's path, pictures by name, the stroke concerned, and the game's progress and sounds at that moment. What the tests accept must stay exactly the same.

These tests check the right things, but they report badly when one breaks. The positions of the foam and the hands are compared with EXPECT_EQ on two eng::Vec2 values. That struct has arithmetic, equality and a Length, but no stream operator, so GoogleTest falls back to dumping the object's bytes. Whoever reads the failure has to decode floats by hand before learning where the foam is.

A concrete case shows the cost. Suppose a release leaves the foam at (13, -197) when the test wants it at (13, -239). On a little-endian machine the present check prints an 8-byte object <00-00 50-41 00-00 45-C3> against <00-00 50-41 00-00 6F-C3>. The numbers 13, -197 and -239 appear only in the source expression of the expected value, if at all. With the new check the message says that UI/Screen/Screen_08/Controll is at (13, -197), expected (13, -239). Those are the coordinates the test is written in, so the wrong resting place is recognisable at once.

The pictures have a milder form of the same problem. Pictures returns an std::array of four booleans, which GoogleTest can print, but only as a row of true and false. If the first sweep hid Hair02 and left Hair01 visible, the output today is { true, false, true, false } against { false, true, true, false }, and the reader has to look up the order of the four names. The new message reads "shown: Hair01 Wash01, expected: Hair02 Wash01", which says directly that the hair did not swap while the foam picture is right.

The third gap is context. A failed EXPECT_FLOAT_EQ on MoveCnt gives two numbers, and a failed Played count gives two integers. Neither says whether the left or the right stroke had been seen, whether the drag was still active, or which sounds had started instead. All of that is reachable from the test: isX_l, isX_r, isDrag, isSengan and won() are public on the game, and StageWorld keeps the sound names in the order they started.

For the positions, the obvious alternative is a PrintTo overload or a stream operator for eng::Vec2, which would let the EXPECT_EQ lines stay as they are. I do not want that in a single test source. Other tests probably print eng::Vec2 through the same GoogleTest templates, and if they are linked into the same binary, one file having the overload and the others lacking it breaks the one-definition rule. A printer belongs beside the type, in a header this change does not touch. A local function returning testing::AssertionResult gives the same readable text and stays inside this file's unnamed namespace.

RestsAt therefore compares with the same operator== that EXPECT_EQ uses, so it is exactly as strict as before, with no tolerance. I stream the coordinates straight into the AssertionResult instead of formatting them with std::to_string. GoogleTest's message stream carries enough digits for a double, so two floats that differ only in the last bit still print differently. With six decimals, such a failure could show two identical points and be more confusing than the bytes.

PicturesAre works the same way for the four booleans. The names move into one constant, kPictures, which both the lookup and the message use, so the order in the text cannot drift from the order of the array. ShownNames has one edge case to handle: if all four pictures are hidden, an empty string would look like a broken message, so it returns "none" instead.

State collects the context in one line: the progress, the two horizontal stroke flags, the drag, the wash flag, the win, and the sounds since the last ClearSounds. I attach it with the << operator after an assertion, and GoogleTest evaluates that expression only when the assertion has failed. A passing run does no extra work, and a failing one reads the game right after the check, before the next input. A SCOPED_TRACE at the top of each test would not do, because it captures its text when it is declared, which is before any stroke.

The up-and-down loop needs something more than State. It makes eight passes and only then checks that MoveCnt is still 0, so a failure cannot tell whether the first pass counted or a later one did. I considered asserting inside the loop, but that either repeats the failure for every remaining pass or aborts the test and loses the checks after it. Remembering the first pass after which MoveCnt is no longer 0 keeps the single check where it is and puts the pass number in its message. On success that variable stays 0 and is never printed.

The loop over the three counted sweeps has a similar ambiguity. Its first and third steps both go to kRight and expect the same pictures, so printing the x coordinate alone would leave two candidates. I count the sweeps and print both the number and step.x, and State follows with the progress. A failure on the third step then reads as sweep 3, to x = 100, without relying on MoveCnt being correct.

In the test of the held foam, the sound counts are where the list of sounds helps most. The test expects senganloop once after two moves, three times after 1.5 s, and still three 2.4 s after the release. If the last count comes out as 4, the message also gives isSengan and isDrag, which separates a loop that was never stopped from a drag that never ended. In the test of the twenty sweeps, State on the won() checks shows how far MoveCnt was after 19 and after 20 sweeps, and the result and final loop counts get the same context.

I leave several checks in their present form. The screen number, the volumes, the stage clear flag and the comparison of fillAmount with MoveCnt already print plain values that explain themselves. Extending State to those would make the output longer without answering a question. The new helpers replace only the form of the position and picture checks, and each expected value is carried over unchanged.

No separate test of the helpers is needed, since the existing cases exercise their success path on every run. What has to hold is that each condition is equivalent to the one it replaces: exact equality of both coordinates and of all four booleans. The failure text is best confirmed by temporarily changing one expected value of each sort and reading the output. No header has to change, because everything used comes from GoogleTest, the standard library or members that are already public.

@@ -30,24 +30,63 @@
     return w.t.Object(path).transform().localPosition.xy();
 }
 
-// Which of Hair01, Hair02, Wash01, Wash02 are shown.
+// Whether the object is exactly at `want` in its parent's space. A failure gives both points as
+// numbers; EXPECT_EQ would print the bytes of an eng::Vec2.
+testing::AssertionResult RestsAt(StageWorld& w, const char* path, eng::Vec2 want) {
+    const eng::Vec2 at = Local(w, path);
+    if (at == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is at (" << at.x << ", " << at.y << "), expected (" << want.x
+                                       << ", " << want.y << ")";
+}
+
+constexpr std::array kPictures{"Hair01", "Hair02", "Wash01", "Wash02"};
+
+// Which of kPictures are shown.
 std::array<bool, 4> Pictures(StageWorld& w) {
     std::array<bool, 4> shown{};
     int i = 0;
-    for (const char* name : {"Hair01", "Hair02", "Wash01", "Wash02"})
+    for (const char* name : kPictures)
         shown[i++] = w.Active(std::string("UI/Screen/Screen_08/") + name);
     return shown;
+}
+
+std::string ShownNames(const std::array<bool, 4>& shown) {
+    std::string names;
+    int i = 0;
+    for (const char* name : kPictures) {
+        if (!shown[i++]) continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Whether exactly the wanted pictures are shown, in the order of kPictures. A failure names them.
+testing::AssertionResult PicturesAre(StageWorld& w, const std::array<bool, 4>& want) {
+    const std::array<bool, 4> shown = Pictures(w);
+    if (shown == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown: " << ShownNames(shown) << ", expected: " << ShownNames(want);
+}
+
+// The game as it stands and the sounds since the last ClearSounds, for a failed check's message.
+std::string State(StageWorld& w) {
+    const Stage17_Mini1& game = Game(w);
+    testing::Message text;
+    text << "MoveCnt " << game.MoveCnt << ", isX_l " << game.isX_l << ", isX_r " << game.isX_r << ", isDrag "
+         << game.isDrag << ", isSengan " << game.isSengan << ", won " << game.won() << ", sounds "
+         << testing::PrintToString(w.sounds());
+    return text.GetString();
 }
 
 TEST(Stage17Mini1, StartsWithItsMusicTheFoamAndHandsAtHomeAndDryHair) {
     StageWorld w{StageWorld::GameData{}};
     w.Start("Stage17_Mini1");
     w.t.Step(2);
-    EXPECT_EQ(w.Played("stage_sub2"), 1);
+    EXPECT_EQ(w.Played("stage_sub2"), 1) << State(w);
     EXPECT_EQ(w.t.Get<ScreenController>("UI/Screen").now_screen, 7);
-    EXPECT_EQ(Local(w, kFoam), (eng::Vec2{13, -239}));
-    EXPECT_EQ(Local(w, kHands), Stage17_Mini1::kHandsHome);
-    EXPECT_EQ(Pictures(w), (std::array{true, false, false, false}));
+    EXPECT_TRUE(RestsAt(w, kFoam, {13, -239}));
+    EXPECT_TRUE(RestsAt(w, kHands, Stage17_Mini1::kHandsHome));
+    EXPECT_TRUE(PicturesAre(w, {true, false, false, false}));
     EXPECT_EQ(WipeGame::SweepsToWin(Stage17_Mini1::Design().step), 20);
 }
 
@@ -57,28 +96,32 @@
     Stage17_Mini1& game = Game(w);
     Finger finger(w.t, kFoam);
     finger.Down();
-    for (int i = 0; i < 8; ++i) {
+    int firstCounted = 0;  // the first pass after which the progress was not 0, for the message
+    for (int pass = 1; pass <= 8; ++pass) {
         finger.To({0, -400});
         finger.To({0, 0});
+        if (firstCounted == 0 && game.MoveCnt != 0) firstCounted = pass;
     }
-    EXPECT_FLOAT_EQ(game.MoveCnt, 0);
-    EXPECT_EQ(Pictures(w), (std::array{true, false, false, false}));
+    EXPECT_FLOAT_EQ(game.MoveCnt, 0) << "first counted in up-and-down pass " << firstCounted << "; " << State(w);
+    EXPECT_TRUE(PicturesAre(w, {true, false, false, false}));
     // Clamped to its box; the hands follow at a tenth, 50 to the left and 100 up.
     finger.To({-400, 500});
-    EXPECT_EQ(Local(w, kFoam), (eng::Vec2{-88, -140}));
-    EXPECT_EQ(Local(w, kHands), (eng::Vec2{-88.0f / 10 - 50, -140.0f / 10 + 100}));
-    EXPECT_FLOAT_EQ(game.MoveCnt, 0);
+    EXPECT_TRUE(RestsAt(w, kFoam, {-88, -140}));
+    EXPECT_TRUE(RestsAt(w, kHands, {-88.0f / 10 - 50, -140.0f / 10 + 100}));
+    EXPECT_FLOAT_EQ(game.MoveCnt, 0) << State(w);
 
     struct Step {
         float x;
         std::array<bool, 4> pictures;  // Hair01, Hair02, Wash01, Wash02
     };
+    int sweep = 0;
     for (const Step step : {Step{kRight, {false, true, true, false}}, Step{kLeft, {true, false, false, true}},
                             Step{kRight, {false, true, true, false}}}) {
+        ++sweep;
         finger.To({step.x, kY});
-        EXPECT_EQ(Pictures(w), step.pictures);
+        EXPECT_TRUE(PicturesAre(w, step.pictures)) << "sweep " << sweep << ", to x = " << step.x << "; " << State(w);
     }
-    EXPECT_FLOAT_EQ(game.MoveCnt, 0.15f);
+    EXPECT_FLOAT_EQ(game.MoveCnt, 0.15f) << State(w);
     EXPECT_FLOAT_EQ(w.t.Get<eng::Image>("UI/Screen/Screen_08/Progress/fill").fillAmount(), game.MoveCnt);
 }
 
@@ -91,24 +134,24 @@
     finger.Down();
     finger.To({kLeft, kY});
     EXPECT_FLOAT_EQ(w.sound().volumeSE.vol, 0.7f);
-    EXPECT_EQ(w.Played("senganloop"), 1);
+    EXPECT_EQ(w.Played("senganloop"), 1) << State(w);
     finger.To({kRight, kY});  // one loop a drag, however many events
-    EXPECT_EQ(w.Played("senganloop"), 1);
+    EXPECT_EQ(w.Played("senganloop"), 1) << State(w);
     w.t.Run(1.5);  // again at 0.7 s and 1.4 s
-    EXPECT_EQ(w.Played("senganloop"), 3);
+    EXPECT_EQ(w.Played("senganloop"), 3) << State(w);
     finger.Up();
     w.t.Run(0.4);
-    EXPECT_EQ(Local(w, kFoam), (eng::Vec2{13, -239}));
-    EXPECT_EQ(Local(w, kHands), Stage17_Mini1::kHandsHome);
-    EXPECT_FALSE(Game(w).isSengan);
+    EXPECT_TRUE(RestsAt(w, kFoam, {13, -239}));
+    EXPECT_TRUE(RestsAt(w, kHands, Stage17_Mini1::kHandsHome));
+    EXPECT_FALSE(Game(w).isSengan) << State(w);
     w.t.Run(2.0);
-    EXPECT_EQ(w.Played("senganloop"), 3);
+    EXPECT_EQ(w.Played("senganloop"), 3) << State(w);
     // A new drag starts it again, and the sweep begun before the release still counts.
     Finger again(w.t, kFoam);
     again.Down();
     again.To({kLeft, kY});
-    EXPECT_EQ(w.Played("senganloop"), 4);
-    EXPECT_FLOAT_EQ(Game(w).MoveCnt, 0.10f);
+    EXPECT_EQ(w.Played("senganloop"), 4) << State(w);
+    EXPECT_FLOAT_EQ(Game(w).MoveCnt, 0.10f) << State(w);
     again.Up();
 }
 
@@ -119,25 +162,25 @@
     Finger finger(w.t, kFoam);
     finger.Down();
     finger.Sweeps(19, kLeft, kRight, kY);
-    EXPECT_FALSE(game.won());
+    EXPECT_FALSE(game.won()) << "after 19 sweeps; " << State(w);
     finger.Sweeps(1, kLeft, kRight, kY);
-    EXPECT_TRUE(game.won());
-    EXPECT_EQ(w.Played("drag_clear"), 1);
+    EXPECT_TRUE(game.won()) << "after 20 sweeps; " << State(w);
+    EXPECT_EQ(w.Played("drag_clear"), 1) << State(w);
 
     // The foam no longer follows and rests where the win sent it, not at its home.
     finger.To({-60, -300});
     w.t.Run(0.5);
-    EXPECT_EQ(Local(w, kFoam), (eng::Vec2{13, -197}));
+    EXPECT_TRUE(RestsAt(w, kFoam, {13, -197}));
     EXPECT_EQ(w.StageClearFlag(17), 9);
     const int loops = w.Played("senganloop");
     w.t.Run(0.6);
     EXPECT_EQ(w.StageClearFlag(17), 1);
-    EXPECT_EQ(w.Played("result"), 1);
+    EXPECT_EQ(w.Played("result"), 1) << State(w);
     EXPECT_FLOAT_EQ(w.sound().volumeBGM.vol, 0.5f);
     EXPECT_TRUE(w.Active("UI/ResultWindow"));
     // The wash sound stopped with the win, though the foam was never let go.
     w.t.Run(2.0);
-    EXPECT_EQ(w.Played("senganloop"), loops);
+    EXPECT_EQ(w.Played("senganloop"), loops) << State(w);
     finger.Up();
     EXPECT_EQ(w.world().activeSceneName(), "Stage17_Mini1");
 }
